When the serial port fails to open, the message box only offers OK, so after plugging in the adapter or closing the program that holds it, the user must choose the port again. Let the user try the same device again from that box.

The box for a failed open shows the device and, when there is one, the system's reason, and its sole button is `QMessageBox::Ok`. The result of `box.exec()` is ignored, so the box can only be dismissed. Many reasons for a failed open are ones the user can remove while the box is still on screen, such as another program holding the port or an unplugged adapter. The user then has to go back and choose the port again. That is worse for a device path given on the command line, because the start-up code opens it directly and the Com menu only offers ports 1 to 10 and the virtual unit.

I add a Retry button to this box and call `OpenPort(chosen)` again when it is pressed. Going through `OpenPort` rather than calling `port_.Open()` on the spot means that a successful retry gets the same follow-up as a first success, and another failure shows the box again with the new reason. An automatic retry in the style of `PortReconnect` does not fit here: that class looks for a port that had already opened and was then lost, whereas here the user knows best when the cause is gone.

Retry makes sense only when there is a device to try. If `result.device` is empty, the text falls back to `MsgComNoDevice` with the port number, and that box keeps its single OK button. With two buttons that both have the accept role, Qt finds no escape button by itself, and Escape or closing the box would do nothing. I therefore set OK explicitly as both the default and the escape button, so a stray Enter does not start another attempt.

Take a result with device `/dev/ttyUSB0` and a reason saying that it is busy. Today the box offers OK, and nothing follows it. With the change it offers OK and Retry, and Retry opens the same `chosen` port again. For a result with an empty device, the box is the same before and after. A test should use a port that fails once and then opens, press Retry, and expect an open port without a second box. It should also check that Escape leaves the port closed, and that a result without a device offers no Retry.

@@ -89,6 +89,15 @@
     }
     QMessageBox box(QMessageBox::Warning, windowTitle(), Message(MsgComOpenError), QMessageBox::Ok,
                     this);
+    // A device that is busy, not permitted or not plugged in may open once the user has seen to
+    // it. Without a device there is nothing to try again.
+    if (!result.device.empty()) {
+        box.addButton(QMessageBox::Retry);
+        // Both buttons have the accept role, so Qt finds no escape button by itself: Enter and
+        // Escape mean Ok, as in the box without Retry.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     QString details = QString::fromStdString(result.device);
     if (details.isEmpty()) {
         details = Message(MsgComNoDevice).arg(session_.ComPort);
@@ -97,7 +106,10 @@
         details += "\n" + QString::fromStdString(result.reason);
     }
     box.setInformativeText(details);
-    box.exec();
+    if (box.exec() == QMessageBox::Retry) {
+        // The same device once more; another failure shows the box again with its own reason.
+        OpenPort(chosen);
+    }
 }
 
 void TFormHlav::ClosePort() {
